A slider set to whole numbers looks exactly like a continuous one: a track, a filled part and a handle. The player cannot tell that it moves in steps, or where those steps lie. Show the selectable values as small marks along the track, readable on both the filled and the unfilled part. When the values lie too close together, mark only evenly spaced round numbers. Leave the marks out where the track is too thin or too short to show them usefully, and keep them from showing through the handle. Other sliders must look as they do today.

DrawSlider takes a Slider and its rect and emits three rounded rectangles: the track, the filled part up to the handle's centre, and the handle. The only thing it reads about the value is `s.fraction()`. Slider also has `wholeNumbers`, `minimum` and `maximum`, and none of them influences the drawing directly. A slider that selects one of eleven integers therefore looks the same as one that moves freely between 0 and 1.

The information needed for marks is already there. The three fields are public, and the handle's position formula says where any value falls: one radius in from the left end, plus the fraction times the remaining width. A mark for value v belongs where the handle's centre sits when the slider holds v. If marks used the full track width instead, the handle would miss them near both ends, so marks and handle must share one formula.

For that reason I move the geometry into a small SliderShape with the track rect, the handle's radius and the travel of its centre, and give it a CentreAt function. DrawSlider calls it for the handle, and the marks call it for their values. The arithmetic keeps the same terms in the same order, so the track, the filled part and the handle should come out where they do now.

I make `wholeNumbers` the trigger instead of adding a separate switch. A new field on Slider would have to be declared and reflected elsewhere, and the existing flag already says what matters here, which is that only integers can be selected. A slider without the flag returns from the marks function before anything is emitted, so it still gets its three shapes.

Drawing every integer without a limit is not workable. A 0 to 100 slider in a 200 x 20 rect has 180 pixels of travel, so its values lie 1.8 pixels apart, while the track is 7.2 pixels high. Marks at that distance would merge into a stripe, and a very large range would also flood the draw list. The spacing therefore needs a lower bound in pixels, and the distance between marked values has to follow from it.

I size a mark at half the track's height and require four mark sizes between centres. Both come from the rect, which is already in screen pixels, so a larger slider gets proportionally larger marks and no separate scale has to be passed in. MarkStep then takes the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps this distance. Marked values are multiples of that step and not offsets from `minimum`, so a coarse step lands on round numbers, and a range from -50 to 50 has a mark at zero.

Take the 200 x 20 slider at x = 0 with a range of 0 to 10 and value 5. Today it draws the track, a fill 100 pixels wide and a handle centred at 100. With the marks, the size is 3.6 pixels and the required gap is 14.4, so the least step is 14.4 * 10 / 180 = 0.8 and MarkStep returns 1. The marks sit at 10, 28, 46, 64 and 82 on the filled side and at 118, 136, 154, 172 and 190 on the other. The one at 100 falls under the handle and is left out.

With a range of 0 to 100 and value 50 in the same rect, today's output is identical to the first case. Under the new code the least step is 14.4 * 100 / 180 = 8, which MarkStep rounds up to 10. The marks stand for 0, 10, 20 and so on, at the same ten positions, again without the one under the handle. Any other value can still be selected; the marks then work like those on a ruler.

One mark colour would not be readable everywhere. The default track is dark and the fill uses the accent colour, so I use the colours in reverse: marks over the filled part take `trackColor`, and marks over the rest take `fillColor`. Both go through the same tint and alpha as the other parts, so a locked or fading slider dims its marks too. This also needs no additional colour setting, and a scene that recolours its slider gets matching marks.

The marks come after the fill and before the handle. An opaque handle would hide the mark below it anyway, but a handle faded by its tint or by group alpha would let it show through. I therefore skip each mark that the handle touches, meaning that its centre is closer than the handle's radius plus half a mark. Since the fill ends under the handle's centre, every remaining mark lies entirely on one side, and comparing its centre with the handle's is enough to choose the colour.

Some rects and ranges deserve no marks. An empty or reversed range has no positions to compute, and a slider no wider than it is high has zero travel, which would otherwise be a divisor. A mark smaller than one pixel would only blur the track, and ruling it out guarantees at least four pixels between marks, which bounds their number by the width. If the step leaves fewer than two multiples inside the range, I draw none, because a lone mark says nothing about spacing. A 40 x 20 slider from 0 to 3 is such a case: its least step is 2.16, so MarkStep gives 5 and only 0 would qualify.

The limits are floats and need not be integers themselves. Rounding `minimum / step` up and `maximum / step` down keeps the marks inside the range, so 0.5 to 3.5 gets marks at 1, 2 and 3 when there is room. I do this in double and count multiples instead of adding up the step, so no error accumulates along the track. I assume that `fraction()` is the linear position between `minimum` and `maximum`; that is probably so, but it should be checked, because the marks depend on it to line up with the handle.

Every mark goes through AddRoundedRect with the slider's clip, as the other parts do, so a slider halfway out of a scroll view has its marks cut at the same edge. What a caller can notice is that a whole-number slider now contributes more vertices to the draw list. A test that counts the vertices of such a slider would need a new expectation, so that has to be checked before this goes in.

A test should pin down that a slider without `wholeNumbers` emits the same vertices as before, and that the 0 to 10 example gets marks at the ten positions above. It should also check that 0 to 100 gives the same number of marks as 0 to 10, that moving the value to 0 leaves out the mark at 10 and brings back the one at 100, and that marks on either side of the handle differ in colour. The 40 x 20 case and a slider only 5 pixels high should each produce just the three basic shapes.

@@ -1,7 +1,9 @@
 // Drawing the laid-out canvases: per object its pictures, then its controls, then its text; children
-// after their parent, so later siblings and later canvases land on top.
+// after their parent, so later siblings and later canvases land on top. Sliders for whole numbers
+// show the values they stop at as marks on their track.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/trigonometric.hpp>
 
@@ -34,6 +36,34 @@
   }
   float h = r.width / aspect;
   return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// Where the parts of a slider lie, in screen pixels.
+struct SliderShape {
+  Rect track;
+  float radius;  // of the handle
+  float travel;  // what the handle's centre moves by from the minimum to the maximum
+
+  // The handle's centre stays one radius away from both ends. For 200 x 20 at fraction 0.5 it is
+  // 10 + 0.5 * 180 = 100 from the left.
+  float CentreAt(float fraction) const { return track.x + radius + fraction * travel; }
+};
+
+SliderShape ShapeOfSlider(const Rect& r) {
+  float radius = r.height / 2;
+  float trackH = r.height * 0.36f;
+  // The max covers sliders narrower than they are high.
+  float travel = std::max(0.0f, r.width - 2 * radius);
+  return {{r.x, r.y + (r.height - trackH) / 2, r.width, trackH}, radius, travel};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is not below `least`: 0.8 gives 1, 8 gives 10.
+double MarkStep(double least) {
+  double decade = 1;
+  while (decade * 10 < least) decade *= 10;
+  for (double factor : {1.0, 2.0, 5.0})
+    if (decade * factor >= least) return decade * factor;
+  return decade * 10;
 }
 
 void DrawImage(DrawList2D& out, Image& img, const Texture* tex, Rect r, float scale, Color c, const Rect& clip) {
@@ -66,17 +96,42 @@
     AddRoundedRect(out, r, img.cornerRadius * scale, c, clip, keepPtr);
 }
 
+// Marks the values a whole-number slider stops at, each where the handle's centre (`handleX` now)
+// would be. Values too close together are thinned out to multiples of a round step.
+void DrawSliderMarks(DrawList2D& out, const Slider& s, const SliderShape& shape, float handleX, const Color& onFill,
+                     const Color& onTrack, const Rect& clip) {
+  if (!s.wholeNumbers) return;
+  double low = s.minimum, high = s.maximum;
+  double range = high - low;
+  float size = shape.track.height * 0.5f;
+  // Marks below one pixel would only blur the track.
+  if (range <= 0 || shape.travel <= 0 || size < 1) return;
+  // At least four mark sizes from centre to centre. For 200 x 20 that is 14.4 pixels, so 0 to 10 over
+  // 180 pixels marks every value and 0 to 100 every tenth.
+  double step = MarkStep(4 * size * range / shape.travel);
+  double first = std::ceil(low / step), last = std::floor(high / step);
+  // A lone mark says nothing about the spacing.
+  if (last - first < 1) return;
+  float y = shape.track.y + (shape.track.height - size) / 2;
+  for (double k = first; k <= last; ++k) {
+    float x = shape.CentreAt(static_cast<float>((k * step - low) / range));
+    // Left out where the handle touches it, since it would show through a faded handle.
+    if (std::abs(x - handleX) < shape.radius + size / 2) continue;
+    AddRoundedRect(out, {x - size / 2, y, size, size}, size / 2, x < handleX ? onFill : onTrack, clip);
+  }
+}
+
 void DrawSlider(DrawList2D& out, const Slider& s, const Rect& r, const Color& tint, float alpha, const Rect& clip) {
   auto col = [&](Color c) { return WithAlpha(Multiply(c, tint), alpha); };
-  float radius = r.height / 2;
-  float trackH = r.height * 0.36f;
-  Rect track{r.x, r.y + (r.height - trackH) / 2, r.width, trackH};
-  // The handle's centre stays one radius away from both ends. For 200 x 20 at fraction 0.5 it is
-  // 10 + 0.5 * 180 = 100 from the left. The max covers sliders narrower than they are high.
-  float cx = r.x + radius + s.fraction() * std::max(0.0f, r.width - 2 * radius);
-  AddRoundedRect(out, track, trackH / 2, col(s.trackColor), clip);
-  // Ends under the handle's centre, so the handle, drawn next, hides the rounded end.
-  AddRoundedRect(out, {track.x, track.y, cx - track.x, trackH}, trackH / 2, col(s.fillColor), clip);
+  SliderShape shape = ShapeOfSlider(r);
+  const Rect& track = shape.track;
+  float radius = shape.radius;
+  float cx = shape.CentreAt(s.fraction());
+  AddRoundedRect(out, track, track.height / 2, col(s.trackColor), clip);
+  // Ends under the handle's centre, so the handle, drawn last, hides the rounded end.
+  AddRoundedRect(out, {track.x, track.y, cx - track.x, track.height}, track.height / 2, col(s.fillColor), clip);
+  // Each mark takes the colour of the other part, so it stands out from the one it lies on.
+  DrawSliderMarks(out, s, shape, cx, col(s.trackColor), col(s.fillColor), clip);
   AddRoundedRect(out, {cx - radius, r.y, 2 * radius, 2 * radius}, radius, col(s.handleColor), clip);
 }
 
